The tests that compare vantrell-cli across job counts run only -j 1, 2 and 8, over the mixed batch and the sample photos. No run leaves -j out, although that is the plainest way to start the program, and no batch is chosen to be smaller than the number of loader threads. Please cover both: for every output, a short batch with one refused photo in it, and a run with the default number of jobs, each compared with -j 1. When written files differ, the failure should also name the first file concerned, not just say that they differ.

The test runs the program once with -j 1 and holds the runs with other job counts against that result. It compares the exit status, standard output, the lines of standard error and the written files. That is the right design, because -j 1 loads in the run's own thread and so gives the reference order. What limits the test is its input: the loop goes over 2 and 8, and the batch is either the mixed one or the samples.

The first gap is the run without -j. RunWithJobs takes a plain int and always begins the arguments with "-j" and that number, so no call of it can express a command line that leaves the choice to the program. Yet that is how a user starts it who has not read about jobs. The default is one job per core on machines with more than two cores, so it is often a number that neither 2 nor 8 stands for.

The second gap is the size of the batch. The mixed batch is written with 240 inputs, far more than 8 loader threads, so every thread finds work from the start. A short batch is a different situation: some threads never get a photo, and the run reaches its end while they are idle. Mistakes in handing out work or in ending the threads tend to sit there, and they would show up as a missing summary, a lost message or a run that does not exit normally.

I could cover the default by calling DefaultJobCount in the test and passing the result after -j. That would compare the same number of threads, but it would still go through the explicit option, and the command line without it would remain untested from end to end. I therefore make the job count a std::optional<int>. An empty value means that "-j" is not among the arguments at all, and a number gives the same two words as today.

An int with 0 as a marker would be shorter, but 0 is also something a user could type after -j, so a reader would have to know which of the two is meant. With the optional, the call for the reference run can still pass a plain 1. The counts to compare move into one array, kJobsCompared, with 2, 8 and std::nullopt, so that the loop simply walks over it.

For the short batch I use WritePhotos with the makes "Make 0", an empty make and "Make 1". An empty make stands for a photo without Exif, which the loader refuses. This gives three inputs: two that load, with a failure between them. The outputs must keep the two summaries in order and close the gap, and standard error must carry the message about the middle file.

The number three is deliberate. The program limits the jobs to 4 per core, so on a machine with a single core -j 8 is taken as 4. Five inputs would then no longer be fewer than the loader threads, while three are fewer on any machine. Three is also still more than 2, so the run with -j 2 keeps the ordinary case in which a thread has to take a second photo.

The existing assertions before the loop apply to the short batch unchanged. The status of the reference run must be 1 because the batch includes failures, and the refused photo supplies one; the mixed batch contains photos of the same kind, so I expect the same treatment here. Something must also have been written, and the two good photos see to that. A batch in which everything loads would need a different expected status, and it would add little to the question of how jobs affect the output.

Take the default run as an example. Under the present lines, the call with 8 gives arguments that start with "-j", "8", and nothing in the loop can produce a command line without them. Under the new lines, the call with 8 gives the same start, whereas the call with std::nullopt leaves args empty at that point, so the arguments are only what CliArgs returns. For the CSV file output, that means the command line begins with --csv and its target.

A failure has to say which run it belongs to, and the trace today builds "-j " and the number. For the default run I want more than "without -j", because the number of threads depends on the machine and a failure on one may not repeat on another. JobsLabel therefore adds the value of DefaultJobCount. On a machine with 16 cores the trace reads "without -j, 16 by default", which tells the reader which explicit number to try.

The message about files also needs to say more. At present a mismatch gives only "the files differ", and with the separate text output of a large batch that leaves many candidates. FilesDifference finds the first position at which the two lists part. It then reports a missing file, an unexpected one, one name in place of another, or a file with other bytes. Suppose the reference run holds a.txt and b.txt, and only the bytes of b.txt differ in the other run: today's text is "the files differ", and the new one is "the files differ: b.txt has other bytes".

The comparison itself stays one.files == many.files, so the check is exactly as strict as before and the helper only serves the text. Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for it. I still let the helper return an empty text for equal lists, because it would otherwise dereference an end iterator if someone called it elsewhere. It returns a wxString, since the file names are wxString already and Google Test messages accept that type.

The names of the test cases need care as well. The lambda at the instantiation chooses between "Samples" and "Mixed", and every value other than Batch::Samples becomes "Mixed". A third batch would therefore produce duplicate names, which Google Test rejects. BatchName gives each batch its own word through a switch, so the present names remain and the short batch adds names such as StandardOutputFew and PdfFew.

The cost is small. Each of the six outputs gets one more case, made of four short runs over three tiny photos, and each mixed or sample case gets one more run. On a machine with two cores or fewer, the default run also loads in its own thread, so it then checks only that leaving out -j changes nothing. That is still worth pinning down, and -j 2 and -j 8 continue to exercise the loader threads there.

@@ -1,7 +1,7 @@
-// vantrell-cli with -j 1, 2 and 8: every output gives the same bytes, and
-// standard error the same messages in the same order, over the mixed batch
-// (missing, unreadable, broken and hostile files among the photos) and over
-// the sample photos.
+// vantrell-cli with -j 1, 2 and 8, and without -j: every output gives the same
+// bytes, and standard error the same messages in the same order, over the mixed
+// batch (missing, unreadable, broken and hostile files among the photos), over
+// a batch of fewer inputs than loader threads and over the sample photos.
 #include "batchfixtures.h"
 #include "clioutputcases.h"
 #include "clirunner.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,8 +24,23 @@
 enum class Batch
 {
     Mixed,
+    Few,  ///< fewer inputs than -j 8 has loader threads, on any machine
     Samples
 };
+
+/// The batch's part of a test's name.
+const char* BatchName(Batch batch)
+{
+    switch (batch) {
+    case Batch::Mixed:
+        return "Mixed";
+    case Batch::Few:
+        return "Few";
+    case Batch::Samples:
+        return "Samples";
+    }
+    return "";
+}
 
 /// What one run left: standard output and error, exit status and the
 /// output's files (a PDF without its date and ID).
@@ -34,11 +50,44 @@
     std::vector<std::pair<wxString, std::string>> files;
 };
 
+/// The first file in which two runs differ, and how; empty when they wrote
+/// the same files.
+wxString FilesDifference(const CliRun& one, const CliRun& many)
+{
+    const auto [expected, actual] = std::mismatch(one.files.begin(), one.files.end(),
+                                                  many.files.begin(), many.files.end());
+    const bool oneEnded = expected == one.files.end();
+    const bool manyEnded = actual == many.files.end();
+    if (oneEnded && manyEnded)
+        return {};
+    if (oneEnded)
+        return actual->first + " is unexpected";
+    if (manyEnded)
+        return expected->first + " is missing";
+    if (expected->first != actual->first)
+        return actual->first + " in place of " + expected->first;
+    return expected->first + " has other bytes";
+}
+
+/// The job counts held against -j 1; without a number the command line has
+/// no -j, and the program takes its default.
+const std::optional<int> kJobsCompared[] = {2, 8, std::nullopt};
+
+/// How a run was told its jobs, for the message of a failed check.
+std::string JobsLabel(const std::optional<int>& jobs)
+{
+    if (jobs)
+        return "-j " + std::to_string(*jobs);
+    return "without -j, " + std::to_string(DefaultJobCount()) + " by default";
+}
+
 CliRun RunWithJobs(const CliOutput& output, const wxString& target,
-                   const std::vector<wxString>& inputs, int jobs)
+                   const std::vector<wxString>& inputs, const std::optional<int>& jobs)
 {
     PrepareTarget(output, target);
-    std::vector<wxString> args{"-j", wxString::Format("%d", jobs)};
+    std::vector<wxString> args;
+    if (jobs)
+        args = {"-j", wxString::Format("%d", *jobs)};
     const std::vector<wxString> rest = CliArgs(output, target, inputs);
     args.insert(args.end(), rest.begin(), rest.end());
     CliRun run{RunCli(args), {}};
@@ -61,6 +110,10 @@
         files = WriteMixedBatch(in.Path(), 240, SampleFiles());
         for (size_t i = 0; i < files.size(); i += 16)  // unreadable, unless run by root
             chmod(files[i].fn_str(), 0);
+    } else if (batch == Batch::Few) {
+        // The middle one has no Exif and is refused. Three are fewer than the
+        // 4 loader threads that -j 8 comes down to on a single core.
+        files = WritePhotos(in, {"Make 0", "", "Make 1"});
     } else {
         files = SampleFiles();
     }
@@ -70,13 +123,14 @@
     const CliRun one = RunWithJobs(output, target, inputs, 1);
     ASSERT_EQ(one.result.status, 1) << "the batch includes failures";
     ASSERT_FALSE(one.result.out.empty() && one.files.empty()) << "nothing was written";
-    for (const int jobs : {2, 8}) {
-        SCOPED_TRACE("-j " + std::to_string(jobs));
+    for (const std::optional<int>& jobs : kJobsCompared) {
+        SCOPED_TRACE(JobsLabel(jobs));
         const CliRun many = RunWithJobs(output, target, inputs, jobs);
         EXPECT_EQ(one.result.status, many.result.status);
         EXPECT_TRUE(one.result.out == many.result.out) << "standard output differs";
         EXPECT_EQ(Lines(one.result.err), Lines(many.result.err));
-        EXPECT_TRUE(one.files == many.files) << "the files differ";
+        EXPECT_TRUE(one.files == many.files)
+            << "the files differ: " << FilesDifference(one, many);
     }
 }
 
@@ -85,11 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, CliJobs,
                          testing::Combine(testing::ValuesIn(kEveryOutput),
-                                          testing::Values(Batch::Mixed, Batch::Samples)),
+                                          testing::Values(Batch::Mixed, Batch::Few,
+                                                          Batch::Samples)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Batch::Samples ? "Samples"
-                                                                               : "Mixed");
+                                    BatchName(std::get<1>(info.param));
                          });
 
 }  // namespace
